The VehicleAssist tests check most of its settings on one side only. A car that does not set basedOnWheelsGrounded is untested with a wheel lifted, and so is one that takes off without angularDragOnJump. The fall limit is tried at a single value, and applyFallLimitUpwards only with a fast climb. Downforce in the air is measured at one speed. Please cover these other sides, along with three-wheeled cars and cars that carry both wheels and pods in the grounded share. A setting that leaks into cars that never asked for it should then fail a test.

VehicleAssist is mostly a set of switches and thresholds, so a mistake in it is likely to show up as a setting that acts when it should not, or that stops acting when a neighbouring one changes. The present tests lean towards the switched-on side. I want the opposite side of several settings pinned as well, without touching any expectation that is already there.

The spin assist test is the clearest example. Its yawRate lambda sets basedOnWheelsGrounded to true for every car it builds, and the check inside it expects groundedFactor to be 0 as soon as lift is true. If VehicleAssist ignored basedOnWheelsGrounded and always used the wheel share, both assertions would still hold. VehicleAssist.h promises that groundedFactor is always 1 when it is not based on the wheels, and that promise is what I want to test.

I give yawRate a third parameter, based, which defaults to true, so the four existing calls keep their meaning. The inner check becomes lift && based ? 0.f : 1.f. For lift true and based true it still expects 0. For lift true and based false it expects 1, where the present expression would ask for 0.

The turning itself follows from the arithmetic already written beside the test: 3 × 2 × 0.2 = 1.2 rad/s², which over one 0.02 s step is 0.024 rad/s. A car that is not based on the wheels should gain that much even with one wheel up, so I reuse the same expected value and the same 0.005 tolerance. I also keep the subtraction of an unassisted car in the same state. With a wheel off the ground the tyres pull unevenly, and the subtraction removes that part.

A separate test for this would have to repeat the whole setup: the settling steps, the slide, the lifted wheel and the steering. The lambda already does all of it, so one more parameter is cheaper and keeps the two lifted cases next to each other. The extra pair of cars also fits the existing scheme, since each car starts 10 m further along x than the previous one.

The grounded share has a gap of another kind. Its hover rows have no wheels, and the row with no wheels down has no pods, so they cannot tell whether the right list is being counted. I add a wheeled car with two pods and four grounded wheels, where counting wheels alone gives 4 / 4 = 1, while counting both lists would give 4 / 6, which is 0 as a whole number. The mirrored hover car has four wheels, two pods and two grounded, and expects 2 / 2 = 1.

I also want a vehicle whose wheel count is not four. With three wheels, three down gives 1 and two down gives 0, so a hard-coded four would fail on the first of these. I choose three rather than six because the test resizes the car's existing list. Shrinking it keeps real wheels in every slot, while growing it would leave empty references that other vehicle code may not expect. A row with no wheels on a vehicle that does not hover completes the existing one for hover vehicles.

For the take-off behaviour I add a short test that leaves angularDragOnJump at its default. The car settles for 30 steps, is lifted to 60 m, and must keep an angular drag of 0.5 on each of the next 12 steps. That value is the one Fit sets before it adds the component. The test also counts airborne steps and requires at least one, because otherwise it could pass on a car that never left the ground.

The fall limit table fixes the limit at 20 m/s in a comment and in the test body. A version of the assist that compared against a constant 20 would pass all four rows. I move the limit into the table as its own column, and the body assigns c.limit instead of 20.f. The four existing rows keep 20 and the same expected outcome.

With that column, a fall at 15 m/s can appear twice. Under a limit of 20 it is left alone, as today. Under a limit of 10 it must be pushed back by its own vertical speed. After the first step the speed should be about −14.7 m/s, so the second step should show an acceleration of about +14.7 m/s². The expectation reads the speed before the measured step, so it already has the right form and does not change.

The upwards switch gets two more rows. A climb of 15 m/s with the switch on stays under the limit and must be left alone. A fall of 30 m/s with the switch on must still be slowed, which catches an implementation that swaps direction instead of adding one. The last row uses Mathf::Infinity, the default in VehicleAssist.h, with a fall of 60 m/s and expects no push. VehicleAssist.h already brings in Mathf.h, so no include is needed.

The check that ends the existing downforce test covers one speed, at which the expected acceleration is −3 × 0.5. That cannot distinguish a curve that rises with speed from a constant half. I add a small table of cars flying level with gravity off. At a downforce of 3 it expects 0 when standing, −0.75 m/s² at 5 m/s, −2.25 at 15 and −3 at 20, which is the straight line from 0 to 1 over 20 m/s that VehicleAssist.h gives as the default curve.

Three more rows cover the settings around that curve. A downforce of 6 at 10 m/s must give −3 m/s², so the strength scales as well as the speed. A downforce of 0 must give nothing at 20 m/s, and a downforce of 3 without applyDownforceInAir must also give nothing there. The measurement copies the fall limit test: one step so the root learns the speed, then the change in vertical speed over the next step, with a tolerance of 0.05.

I leave out driving backwards with invertDownforceInReverse. VehicleAssist.h names the setting but does not state how strong the lift should be, so an exact value would be a guess on my part. I also measure in the air on purpose. On the ground the springs would answer the downforce, and hard wheel colliders could probably absorb part of it, which would blur a change as small as these.

@@ -40,6 +40,11 @@
     {"hoverCarOnAllItsPods", 0, 4, true, 4, 1.f},
     {"hoverCarWithAPodOffTheGround", 0, 4, true, 2, 0.f},
     {"neitherWheelsNorPods", 0, 0, true, 0, 0.f},
+    {"wheeledCarWithNoWheels", 0, 0, false, 0, 0.f},
+    {"allThreeWheelsDown", 3, 0, false, 3, 1.f},
+    {"oneOfThreeWheelsUp", 3, 0, false, 2, 0.f},
+    {"wheeledCarDoesNotCountPods", 4, 2, false, 4, 1.f},
+    {"hoverCarDoesNotCountWheels", 4, 2, true, 2, 1.f},
 };
 
 void PrintTo(const GroundedCase& c, std::ostream* os) { *os << c.name; }
@@ -70,11 +75,11 @@
 TEST_F(VehicleAssistTest, theSpinAssistStopsAsSoonAsAWheelLifts) {
     Ground();
     float x = 0.f;
-    auto yawRate = [&](bool assist, bool lift) {
+    auto yawRate = [&](bool assist, bool lift, bool based = true) {
         TestCar car = Car({.pos = {x += 10.f, 0.62f, 0}});
         VehicleAssist* a = Fit(car);
         a->SetEnabled(assist);
-        a->basedOnWheelsGrounded = true;
+        a->basedOnWheelsGrounded = based;
         a->driftSpinAssist = 2.f;
         a->driftSpinSpeed = 3.f;
         a->driftSpinExponent = 0.5f;  // a fractional power of a negative slide must not be NaN
@@ -89,7 +94,7 @@
         car.vp->SetSteer(1.f);
         StepFixed();
         if (assist) {
-            EXPECT_EQ(a->groundedFactor, lift ? 0.f : 1.f);
+            EXPECT_EQ(a->groundedFactor, lift && based ? 0.f : 1.f);
         }
         return car.rb->angularVelocity().y;
     };
@@ -99,6 +104,9 @@
     // (W − 0) × 2 × curve(√4 = 2) × 1 = 3 × 2 × 0.2 = 1.2 rad/s², one 0.02 s step.
     EXPECT_NEAR(allDown, 1.2f * kStep, 0.005f) << "turned into the slide's steering";
     EXPECT_NEAR(oneUp, 0.f, 1e-3f) << "a twentieth of that would be the tyres alone";
+    // Not based on the wheels, the assist keeps its full strength with one of them up.
+    const float oneUpNotBased = yawRate(true, true, false) - yawRate(false, true, false);
+    EXPECT_NEAR(oneUpNotBased, 1.2f * kStep, 0.005f) << "the lifted wheel does not matter";
 }
 
 TEST_F(VehicleAssistTest, driftPushAndSpinDoNothingInTheAir) {
@@ -152,6 +160,23 @@
     }
 }
 
+TEST_F(VehicleAssistTest, rotationIsLeftAloneAfterTakeOffUnlessAskedFor) {
+    Ground();
+    TestCar car = Car({.pos = {0, 0.62f, 0}});
+    VehicleAssist* a = Fit(car);
+    ASSERT_FALSE(a->angularDragOnJump) << "off by default";
+    StepFixed(30);
+    ASSERT_GT(car.vp->groundedWheels, 0);
+    car.root->transform()->SetPosition({0, 60, 0});
+    int airborne = 0;
+    for (int i = 0; i < 12; ++i) {
+        StepFixed();
+        if (car.vp->groundedWheels == 0) ++airborne;
+        EXPECT_EQ(car.rb->angularDrag(), 0.5f) << i;
+    }
+    EXPECT_GT(airborne, 0) << "it did take off";
+}
+
 TEST_F(VehicleAssistTest, aCarOnItsRoofAtRestIsTorquedBackUntilAWheelTouches) {
     Ground();
     TestCar car = Car({.pos = {0, 0.6f, 0}});
@@ -186,17 +211,21 @@
 
 struct FallCase {
     const char* name;
+    float limit;     // fallSpeedLimit, m/s
     float vy;        // m/s, straight up (+) or down (−)
     bool upwards;    // applyFallLimitUpwards
     bool limited;    // pushed back by its own vertical speed, as an acceleration
 };
 
-// Limit 20 m/s.
 const FallCase kFalls[] = {
-    {"fallingTooFastIsSlowed", -30.f, false, true},
-    {"fallingWithinTheLimitIsLeft", -15.f, false, false},
-    {"risingIsLeftByDefault", 30.f, false, false},
-    {"risingIsLimitedWhenAsked", 30.f, true, true},
+    {"fallingTooFastIsSlowed", 20.f, -30.f, false, true},
+    {"fallingWithinTheLimitIsLeft", 20.f, -15.f, false, false},
+    {"theSameFallIsSlowedByATighterLimit", 10.f, -15.f, false, true},
+    {"risingIsLeftByDefault", 20.f, 30.f, false, false},
+    {"risingIsLimitedWhenAsked", 20.f, 30.f, true, true},
+    {"risingWithinTheLimitIsLeftWhenAsked", 20.f, 15.f, true, false},
+    {"fallingIsStillSlowedWhenRisingIsToo", 20.f, -30.f, true, true},
+    {"nothingIsSlowedWithoutALimit", Mathf::Infinity, -60.f, true, false},
 };
 
 void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
@@ -209,7 +238,7 @@
     car.rb->SetUseGravity(false);
     car.rb->SetDrag(0.f);
     VehicleAssist* a = Fit(car);
-    a->fallSpeedLimit = 20.f;
+    a->fallSpeedLimit = c.limit;
     a->applyFallLimitUpwards = c.upwards;
     a->downforce = 0.f;
     car.rb->SetVelocity({0, c.vy, 0});
@@ -244,4 +273,46 @@
     EXPECT_NEAR((car.rb->velocity().y - before2) / kStep, -3.f * 0.5f, 0.05f);
 }
 
+struct DownforceCase {
+    const char* name;
+    float downforce;
+    float forward;   // m/s
+    bool inAir;      // applyDownforceInAir
+    float accel;     // m/s², straight up (+) or down (−)
+};
+
+// A car in level flight; the default curve rises in a straight line to full at 20 m/s.
+const DownforceCase kDownforces[] = {
+    {"noneStandingStill", 3.f, 0.f, true, 0.f},
+    {"aQuarterAtFive", 3.f, 5.f, true, -0.75f},
+    {"threeQuartersAtFifteen", 3.f, 15.f, true, -2.25f},
+    {"fullAtTwenty", 3.f, 20.f, true, -3.f},
+    {"twiceTheDownforcePressesTwiceAsHard", 6.f, 10.f, true, -3.f},
+    {"zeroSwitchesItOff", 0.f, 20.f, true, 0.f},
+    {"noneInTheAirByDefault", 3.f, 20.f, false, 0.f},
+};
+
+void PrintTo(const DownforceCase& c, std::ostream* os) { *os << c.name; }
+
+class DownforceInFlight : public VehicleAssistTest,
+                          public testing::WithParamInterface<DownforceCase> {};
+
+TEST_P(DownforceInFlight, followsTheForwardSpeed) {
+    const DownforceCase& c = GetParam();
+    TestCar car = Car({.pos = {0, 500, 0}});
+    car.rb->SetUseGravity(false);
+    car.rb->SetDrag(0.f);
+    VehicleAssist* a = Fit(car);
+    a->downforce = c.downforce;
+    a->applyDownforceInAir = c.inAir;
+    car.rb->SetVelocity({0, 0, c.forward});
+    StepFixed();  // the root learns the speed
+    const float before = car.rb->velocity().y;
+    StepFixed();
+    EXPECT_NEAR((car.rb->velocity().y - before) / kStep, c.accel, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownforceInFlight, testing::ValuesIn(kDownforces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
